The report's JSON and CSV are documented to state the overdrive mode and the strength in force when the overdrive is variable, and the CSV also does so when its reports span several refresh rates. The tests build no variable-mode report, and their expected keys, header and row length have no room for those two figures. Please cover variable overdrive in both formats, with and without a strobe. Also cover a fixed-mode CSV across two refresh rates, and the per-rate JSON summary in both modes. A renamed, missing or misplaced figure should then fail here instead of reaching a reader of the files.

The shared checks in this file know one optional addition to a report, which is the duty of a strobed backlight. In `expectReport` the set `names` gains "duty_percent" when `strobed` is true, and then the whole key set of the JSON object is compared with `names`. The CSV test does the same with its header, where "duty_percent," is the only optional piece. Nothing in these lines allows for the overdrive mode.

The header `report_formats.h` documents a second addition. In the variable overdrive mode a report's object also carries "overdrive_mode" and "overdrive_in_force_percent", the second being the strength retuned at the report's rate. The CSV puts both as its last two columns, after the gamma's, for reports in that mode or for reports at more than one refresh rate. Machines read these names, so they deserve the same strict check as the others.

A concrete input shows the gap. I take the panel `{7, 8, 100}` at speed 5, set at 60 Hz, in the variable mode and measured at 144 Hz. By the documented format its JSON object has two keys that the present `names` does not contain, so `EXPECT_EQ(keysOf(json), names)` would reject a correct report. With the new lines `names` holds both keys, the mode must read "variable", and the strength must equal the report's own `overdriveInForcePercent`.

The same report in CSV has no duty column, so `first` is 6. The present assertion wants `first + 21`, which is 27 cells, while the documented row has 29. With the new lines the expected count is `first + 21 + 2`, cell 27 must be "variable" and cell 28 must be the strength in force. For a strobed report `first` is 7 and every one of those positions moves by one.

I extend the shared checks and not only add a separate test for the variable mode. `formatCases` is the list that both parameterised suites take, so a case added there goes through every figure of the report as well as the two new ones. A separate test would have to repeat the key set and the header, and the copies would drift apart the next time a figure is added.

Building the setting needs a small helper, because `overdriveMode` and `setAtHz` are not parameters of the `PanelSetting` constructor, which takes only the two slider positions and the overdrive. `withGamma` already solves the same problem for the curve by returning a changed copy, so I follow its shape. The helper sets the rate the panel's responses hold at together with the mode, because variable overdrive only has something to retune for a panel set at a rate.

I want two variable cases. One runs above the rate the panel is set at, 144 Hz against 60, with full duty and the default percentage. The other runs below it, 60 Hz against 100, with a 50 percent duty and a tolerance of 5 levels. The second matters most for the CSV, because the duty column shifts everything after it and the two trailing columns must still be found at the end.

For the strength I compare with `overdriveInForcePercent` and write no expected number into the test. How the strength is retuned belongs to the panel's rate code, and this file's job is that the formats carry what the report holds. A literal here would fail for a change in the model that has nothing to do with formatting. The setting's own "overdrive_percent" keeps its separate check, so the two strengths cannot silently replace each other when they differ.

The text of the mode is a different matter. I spell "variable" and "fixed" out in the expectations and do not call `overdriveModeName`. If the expectation took its text from the same function that the writer probably uses, a renamed mode would pass unnoticed, although every reader of the files would see a new word.

The fixed mode needs its own CSV test, because there the two columns depend on the set of reports and not on one report's setting. Two reports of the panel `{7, 8, 100}` at 60 and 144 Hz should give a header, 60 rows and an empty piece after the final newline. The header must end with the gamma's two columns followed by the overdrive's two.

Each of those 60 rows can be pinned at both ends. The first 30 begin with "7,8,5,60,percent,10," and the others with "7,8,5,144,percent,10,". All of them end with ",,levels,fixed,100": the gamma is empty because no curve is set, the threshold is of levels for the same reason, and a fixed overdrive keeps its 100 percent at both rates. Here a literal strength is right, since keeping the percentage is what the fixed mode means.

`refreshRateJson` is the third place where the mode reaches a file. It writes one object per rate and mode, and its names are close to those of the full report but not identical in meaning: "overdrive_percent" is the strength in force there, and "within_one_refresh" is a count of the transitions where `ReportSummary` holds a share from 0 to 1. A test that gives it four reports, both modes at 60 and at 144 Hz, can check each object against the report at the same index.

For the count I go through the report's transitions and add up those whose `withinOneRefresh` is set, because multiplying the share by 30 would bring a rounding into an integer comparison. The other figures go through `expectFigure`, which compares doubles exactly and also fails when a key is missing: an absent key gives an undefined value, which is neither a number nor null.

Two comments have to follow the change. The one above the cell count says that a row has 27 cells, or 28 when strobed, which no longer covers a variable report with its two extra cells. The one above `formatCases` lists what the cases span and should mention the variable overdrive. The existing cases keep their settings and all their checks, and for a fixed-mode report the expected keys, header and length come out as they do now.

@@ -73,6 +73,14 @@
   if (strobed) {
     names.insert("duty_percent");
     EXPECT_EQ(json["duty_percent"].toDouble(), motion.dutyPercent);
+  }
+  // The variable overdrive names its mode and the strength it is retuned to at the report's rate. A
+  // fixed overdrive names neither, since its strength in force is the setting's own.
+  if (panel.overdriveMode == OverdriveMode::Variable) {
+    names.insert("overdrive_mode");
+    names.insert("overdrive_in_force_percent");
+    EXPECT_EQ(json["overdrive_mode"].toString(), "variable");
+    EXPECT_EQ(json["overdrive_in_force_percent"].toInt(-1), expected.overdriveInForcePercent);
   }
   // The whole key set is compared, so both an extra name and a missing one fail.
   EXPECT_EQ(keysOf(json), names);
@@ -224,11 +232,24 @@
   return setting;
 }
 
+// Returns a copy of the setting whose panel is set at a refresh rate and whose overdrive is retuned
+// at the rate of the report.
+ModelSetting withVariableOverdrive(ModelSetting setting, double setAtHz) {
+  setting.panel.setAtHz = setAtHz;
+  setting.panel.overdriveMode = OverdriveMode::Variable;
+  return setting;
+}
+
 // The cases span no curve, a numeric gamma and sRGB, default settings, and percent and level
-// thresholds. They also cover 60, 120 and 59.94 Hz, strobed duties and overdrive, with the same
-// list feeding the JSON and CSV suites.
+// thresholds. They also cover 60, 120, 144 and 59.94 Hz, strobed duties, and fixed and variable
+// overdrive, with the same list feeding the JSON and CSV suites. The variable overdrive runs once
+// above the rate its panel is set at and once below it.
 std::vector<FormatCase> formatCases() {
   return {
+      {"VariableOverdrive", withVariableOverdrive({{7, 8, 100}, {5}}, 60), {144}},
+      {"VariableOverdriveStrobedTolerance",
+       withVariableOverdrive({{7, 8, 50}, {4, 50}}, 100),
+       {60, Threshold::levels(5)}},
       {"Gamma", withGamma({{7, 8, 100}, {5}}, 2.2), {}},
       {"SrgbTolerance", withGamma({{7, 8}, {4, 50}}, kSrgbGamma), {144, Threshold::levels(5)}},
       {"Defaults", {}, {}},
@@ -279,6 +300,8 @@
   // The strobed flag decides whether the duty column appears, which shifts every later column by
   // one.
   const bool strobed = report.setting.motion.dutyPercent < 100;
+  // The variable overdrive adds its two columns at the very end, so no other column moves.
+  const bool variable = report.setting.panel.overdriveMode == OverdriveMode::Variable;
   const QList<QByteArray> rows = QByteArray::fromStdString(reportsCsv({&report, 1})).split('\n');
   // The header, 30 rows, and an empty piece after the final newline make 32.
   ASSERT_EQ(rows.size(), 32);
@@ -289,14 +312,16 @@
                 "response_frames,response_ms,settled_frames,settled_ms,edge_width_px,edge_time_ms,"
                 "instant_edge_width_px,perceived_response_frames,perceived_response_ms,"
                 "overshoot_levels,overshoot_percent,edge_overshoot_levels,overdrive_percent,"
-                "cad_refresh,cad_100ms,cad_ms,refresh_compliance_percent,gamma,threshold_of");
+                "cad_refresh,cad_100ms,cad_ms,refresh_compliance_percent,gamma,threshold_of" +
+                (variable ? ",overdrive_mode,overdrive_in_force_percent" : ""));
   // gray_gray, black_gray, speed, refresh_rate_hz, threshold_kind and threshold_value precede
   // `from`, giving index 6, or 7 with duty_percent.
   const int first = strobed ? 7 : 6;  // the column of `from`
   for (int i = 0; i < 30; ++i) {
     const QList<QByteArray> cells = rows[i + 1].split(',');
-    // 21 columns run from `from` through threshold_of, so a row has 27 cells, or 28 when strobed.
-    ASSERT_EQ(cells.size(), first + 21) << rows[i + 1].toStdString();
+    // 21 columns run from `from` through threshold_of, so a row has 27 cells, or 28 when strobed,
+    // and two more with the variable overdrive.
+    ASSERT_EQ(cells.size(), first + 21 + (variable ? 2 : 0)) << rows[i + 1].toStdString();
     const TransitionFigures& e = report.transitions[static_cast<std::size_t>(i)];
     EXPECT_EQ(cells[0].toInt(), report.setting.panel.grayGray);
     EXPECT_EQ(cells[2].toInt(), report.setting.motion.speed);
@@ -338,6 +363,10 @@
                                  : gamma == kSrgbGamma ? QByteArray("srgb")
                                                        : QByteArray::number(gamma));
     EXPECT_EQ(cells[first + 20], report.thresholdOfLight() ? "light" : "levels");
+    if (variable) {
+      EXPECT_EQ(cells[first + 21], "variable");
+      EXPECT_EQ(cells[first + 22], QByteArray::number(report.overdriveInForcePercent));
+    }
   }
 }
 
@@ -354,6 +383,60 @@
   // the last setting's last transition, 255 to 204.
   EXPECT_TRUE(rows[1].startsWith("3,2,4,60,percent,10,0,51,"));
   EXPECT_TRUE(rows[3000].startsWith("12,11,4,60,percent,10,255,204,"));
+}
+
+// Reports at more than one refresh rate name the mode and the strength in force in their last two
+// columns, with a fixed overdrive too.
+TEST(ReportCsv, SeveralRefreshRatesNameTheFixedOverdrive) {
+  const std::vector<PanelReport> reports = {panelReport({{7, 8, 100}, {5}}, {60}),
+                                            panelReport({{7, 8, 100}, {5}}, {144})};
+  const QList<QByteArray> rows = QByteArray::fromStdString(reportsCsv(reports)).split('\n');
+  // The header, 30 rows of each report, and an empty piece after the final newline.
+  ASSERT_EQ(rows.size(), 1 + 60 + 1);
+  EXPECT_TRUE(
+      rows[0].endsWith(",gamma,threshold_of,overdrive_mode,overdrive_in_force_percent"));
+  for (int i = 1; i <= 60; ++i) {
+    SCOPED_TRACE(rows[i].toStdString());
+    EXPECT_TRUE(rows[i].startsWith(i <= 30 ? "7,8,5,60,percent,10," : "7,8,5,144,percent,10,"));
+    // No curve leaves the gamma empty, and a fixed overdrive keeps its percentage at every rate.
+    EXPECT_TRUE(rows[i].endsWith(",,levels,fixed,100"));
+  }
+}
+
+// The report across refresh rates: an object a rate and mode, in the order of the reports, with the
+// strength in force and the figures of that report's summary.
+TEST(ReportFormats, RefreshRatesHoldTheSummaryOfEachRateAndMode) {
+  const ModelSetting fixed = {{7, 8, 100}, {5}};
+  std::vector<PanelReport> reports;
+  for (const double rate : {60.0, 144.0}) {
+    reports.push_back(panelReport(fixed, {rate}));
+    reports.push_back(panelReport(withVariableOverdrive(fixed, 60), {rate}));
+  }
+  const QJsonDocument document = parsed(refreshRateJson(reports));
+  ASSERT_TRUE(document.isObject());
+  const QJsonArray rates = document.object()["by_refresh_rate"].toArray();
+  ASSERT_EQ(rates.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const QJsonObject json = rates[i].toObject();
+    const PanelReport& report = reports[static_cast<std::size_t>(i)];
+    const ReportSummary& s = report.summary;
+    EXPECT_EQ(json["refresh_rate_hz"].toDouble(), report.measurement.refreshRateHz);
+    // Each rate holds the fixed mode first, then the variable one.
+    EXPECT_EQ(json["overdrive_mode"].toString(), i % 2 == 0 ? "fixed" : "variable");
+    // Here overdrive_percent is the strength in force, not the setting's.
+    EXPECT_EQ(json["overdrive_percent"].toInt(-1), report.overdriveInForcePercent);
+    expectFigure(json["mean_response_ms"], s.meanResponseMs, "mean_response_ms");
+    expectFigure(json["mean_perceived_response_ms"], s.meanPerceivedMs, "mean_perceived");
+    expectFigure(json["worst_overshoot_percent"], s.worstOvershootPercent, "worst_overshoot_pc");
+    expectFigure(json["mean_cad_ms"], s.meanDeviationMs, "mean_cad_ms");
+    expectFigure(json["mean_refresh_compliance_percent"], s.meanCompliancePercent,
+                 "mean_refresh_compliance_percent");
+    // A count of the 30 transitions, where the summary holds their share.
+    int within = 0;
+    for (const TransitionFigures& t : report.transitions) within += t.withinOneRefresh ? 1 : 0;
+    EXPECT_EQ(json["within_one_refresh"].toInt(-1), within);
+  }
 }
 
 // Held for the whole refresh, the figures and their names are those of a report that knows no
